Setting a locale guess definition's normalization library, known-word vocabulary or known pattern library to the name it already has still drops the definition's preparation. For the two library settings it also opens the file again. Changing just the likelihood of a known pattern library therefore costs a full preparation.

Repeating the present name should open nothing, succeed even if the file could no longer be opened, and leave the definition prepared, while a new likelihood is still stored. When one of these resources really is replaced, preparation must be dropped, even if giving the old one back fails.

The three setters concerned are tqx_guess_defn_norm_rgx_name_set, tqx_guess_defn_known_word_vocab_name_set and tqx_guess_defn_known_ptrn_rgx_info_set. Each runs its body through edit_part with `unprepares` set to true, so any body that succeeds clears "prepared". The flag is tied to success and not to whether anything changed, and that is the cause of the wasted preparation.

The vocabulary setter already goes halfway. It reads the name of the resource in the slot, compares it with the converted caller text, and returns 0 without opening anything when they match. But that 0 is a success, so edit_part clears "prepared" all the same. The other two setters have no comparison, so they open the named library again and give the old reference back even when both name the same library.

Take a prepared definition whose known pattern library at position 0 is "dates" with likelihood 2, and a call that sets "dates" with likelihood 4. Today the call opens "dates", releases the earlier reference, stores 4 and ends with "prepared" at 0. With the change, the names match, so only 4 is stored and "prepared" stays at 1. The shared conventions for definition setters already say that a name equal to the present resource's name changes nothing and takes no reference, so this brings these setters in line with that rule.

For the known pattern library I have to be sure that skipping the clearing is right when the likelihood does change. The comment heading that group of accessors says that the regex part of a guess does not depend on preparation and that these calls leave "prepared" alone except for a replaced library. A likelihood alone is therefore no reason to prepare again, and the setter simply starts to do what that comment promises.

The comparison now in the vocabulary setter moves into a small helper, ref_has_name, which takes the resource kind, the reference and the name. It keeps the present behaviour in the awkward cases: an empty reference never matches, and a name that cannot be read counts as different, so the resource is opened again. The match stays byte for byte. A caller who spells the same resource differently gets a reopen and a dropped preparation, which is wasteful but safe.

To separate "succeeded" from "changed", the three bodies pass false for `unprepares` and call unprepare themselves once the new resource is in place. I considered having bodies report a change through an extra output or a special return code, but every other caller of edit_part would then have to follow a new convention for the sake of three. The clearing still happens inside the body, so it runs under the same write hold and after the writes it has to publish.

There is also defn_ref_swap, which swaps one resource with this same name rule and reports whether the slot changed. Its contract does not say what it reports when the new resource is in place but releasing the old one fails, and that is a case I want to settle here. It also works on a single slot, while the normalization setter has to judge a whole list. So I keep the local open and release sequence and share only the comparison.

That failure case matters because the vocabulary and known pattern setters handle it badly today. If the old reference cannot be given back, the slot already holds the new resource but the body returns a negative code, so edit_part leaves "prepared" set over a definition that has changed. Calling unprepare before returning the release result fixes this. The normalization setter already clears the flag on a failed release, so its conditional call just becomes unconditional. A failed open still returns earlier in all three, with the entry and the flag untouched.

The normalization setter replaces the whole list, so a matching first entry is not enough. The list is unchanged only if it holds exactly one library and that one has the given name, or if the given name is empty and the list is empty too. With "clean" and "strip" in the list, setting "clean" still has to drop "strip", so it goes through the full replacement and clears the flag. Setting "clean" on a list that holds only "clean" does nothing to the list or the flag.

One result differs visibly: repeating the name of a library whose file has since become unopenable now succeeds for the two library setters, where the reopen would have failed before. Return codes otherwise keep their shape, including the conversion warning in in.rc, and the two library setters still pass through raising, so even a repeated name lifts the level. Tests should pin the flag after a repeated name for each setter, the stored likelihood in the "dates" case, the two-library list, the empty name on an empty list, and a replacement with a different name clearing the flag. A forced release failure is worth covering if the tests can provoke one.

@@ -7,7 +7,8 @@
  * change has succeeded and its hold is gone. Caller texts are converted to UTF-8 before any hold
  * is taken, and a new resource is opened before the old one is given back, so a name that cannot
  * be opened leaves the entry as it was. A positive conversion code is returned as a warning when
- * everything else succeeds.
+ * everything else succeeds. Setting the normalization library, a known-word vocabulary or a known
+ * pattern library to the name it already has opens nothing and leaves "prepared" as it was.
  */
 #include "guess/krgdefacc.h"
 
@@ -58,6 +59,8 @@
 // Runs body(rec, part) on the definition taken for change and gives the
 // hold back on every path. A body that succeeds with `unprepares` set clears
 // "prepared" before the hold goes, so no guess sees the change half-made.
+// A body that may find nothing to change is run with `unprepares` false and
+// calls unprepare itself once it has changed something.
 template <typename F>
 int32_t edit_part(context* ctx, int32_t index, bool unprepares, F&& body) {
   defn_rec* rec = nullptr;
@@ -123,6 +126,16 @@
   // Reports message 57 with the given text before returning, so each refusal carries its reason.
   TQ_REPORT(ctx, TQ_ERR_ARGUMENT, 57, what);
   return TQ_ERR_ARGUMENT;
+}
+
+// Whether the reference holds the resource of that UTF-8 name, byte for
+// byte. An empty reference, or one whose name cannot be read, never does, so
+// that the caller opens the name again.
+bool ref_has_name(context* ctx, uint32_t kind, const rsrc_ref& ref, const char* name) {
+  if (!ref.held()) return false;
+  char present[kRsrcNameSize] = "";
+  if (rsrc_name_get(ctx, kind, ref.index(), present, sizeof present) < 0) return false;
+  return std::strcmp(present, name) == 0;
 }
 
 int32_t vocab_open(context* ctx, const char* name, rsrc_ref* out) {
@@ -292,7 +305,13 @@
   // definition untouched.
   text_in in(ctx, name, kRegexNameIn);
   if (in.rc < 0) return in.rc;
-  const int32_t rc = edit_part(ctx, index, true, [&](defn_rec* rec, guess_defn_kind_rec* part) -> int32_t {
+  const int32_t rc = edit_part(ctx, index, false, [&](defn_rec* rec, guess_defn_kind_rec* part) -> int32_t {
+    const std::vector<rsrc_ref>& present = rec->normalization;
+    // A list that already is what the call asks for stays, and the preparation with it. Further
+    // libraries behind the named one still have to go, so only a list of one can match.
+    const bool same = in.empty() ? present.empty()
+                                 : present.size() == 1 && ref_has_name(ctx, kRsrcRegex, present[0], in.c_str());
+    if (same) return 0;
     std::vector<rsrc_ref> fresh;
     // Reserving before the open means push_back cannot allocate after the reference is open, so no
     // opened reference is lost to an allocation failure.
@@ -306,9 +325,8 @@
     std::swap(rec->normalization, fresh);
     // The list changed whatever giving the old ones back reports.
     const int32_t released = release_all(ctx, fresh);
-    // edit_part clears "prepared" only on success, so a failed release clears it here, since the
-    // list has changed anyway.
-    if (released < 0) unprepare(part);
+    // Cleared here and not by edit_part, which would keep it after a failed release.
+    unprepare(part);
     return released;
   });
   // A conversion warning is returned only when the change succeeded.
@@ -472,22 +490,19 @@
   // Renaming converts at most 4096 bytes while adding takes up to 16384.
   text_in in(ctx, name, kNameIn);
   if (in.rc < 0) return in.rc;
-  const int32_t rc = edit_part(ctx, index, true, [&](defn_rec*, guess_defn_kind_rec* part) -> int32_t {
+  const int32_t rc = edit_part(ctx, index, false, [&](defn_rec*, guess_defn_kind_rec* part) -> int32_t {
     if (past(part->known_vocabs, position)) return TQ_ERR_INDEX;
     rsrc_ref& slot = part->known_vocabs[position];
-    char present[kRsrcNameSize] = "";
-    // When the slot already holds a vocabulary of the same name nothing is reopened; if its name
-    // cannot be read, the name is opened again.
-    if (slot.held() && rsrc_name_get(ctx, kRsrcVocab, slot.index(), present, sizeof present) >= 0 &&
-        std::strcmp(present, in.c_str()) == 0) {
-      return 0;
-    }
+    // When the slot already holds a vocabulary of the same name nothing is reopened and the
+    // preparation stays.
+    if (ref_has_name(ctx, kRsrcVocab, slot, in.c_str())) return 0;
     rsrc_ref fresh;
     // Opened before the old one is released, so a name that cannot be opened leaves the slot as it
     // was.
     if (int32_t orc = vocab_open(ctx, in.c_str(), &fresh); orc < 0) return orc;
     const int32_t released = slot.release(ctx);
     slot = std::move(fresh);
+    unprepare(part);  // the vocabulary is another one whatever the release reported
     return released < 0 ? released : 0;
   });
   return rc < 0 ? rc : in.rc;
@@ -557,9 +572,15 @@
   if (likelihood >= kGuessRegexLikelihoodCount) return refuse(ctx, "'likelihood' is outside 0 to 5.");
   text_in in(ctx, rlib_name, kRegexNameIn);
   if (in.rc < 0) return in.rc;
-  const int32_t rc = edit_part(ctx, index, true, [&](defn_rec*, guess_defn_kind_rec* part) -> int32_t {
+  const int32_t rc = edit_part(ctx, index, false, [&](defn_rec*, guess_defn_kind_rec* part) -> int32_t {
     if (past(part->known_regexlibs, position)) return TQ_ERR_INDEX;
     guess_known_regexlib& k = part->known_regexlibs[position];
+    // The library of the same name stays in place: only the likelihood is set, which preparation
+    // does not read.
+    if (ref_has_name(ctx, kRsrcRegex, k.lib, in.c_str())) {
+      k.likelihood = likelihood;
+      return 0;
+    }
     rsrc_ref fresh;
     // The new library is opened first; a failure leaves the old library and its likelihood in
     // place.
@@ -567,6 +588,7 @@
     const int32_t released = k.lib.release(ctx);
     k.lib = std::move(fresh);
     k.likelihood = likelihood;
+    unprepare(part);  // the library is another one whatever the release reported
     return released < 0 ? released : 0;
   });
   return raising(ctx, index, rc < 0 ? rc : in.rc);
